The camera's left and right panning limits are worked out once, when the scene starts. If the window is resized, the phone is turned or the camera is zoomed after that, the old limits stay in force. A wider view can then show empty space past the background's edge, and a narrower one cannot reach the ends of the scene.

The limits should follow the current view. When they change, a camera left outside them should come back within them, and a pan in progress should carry on without a jump. The camera must still hold still while `stop` is set.

`SetCameraRelatedSettings` derives `minimum_CameraX` and `maximum_CameraX` from the background's width, the background's x and half the width of the view. Half the view is `orthographicSize` times the screen's width over its height, so the limits are right only for the screen and the zoom that the method measured. `fixedUpdate` goes straight to reading the pointer and never checks whether those inputs have changed. The engine's UI code already expects the window to change size, so the camera should cope with that as well.

The comment's own numbers show the effect. With a size of 5, a 1920 by 1080 screen and a background 30 wide centred on 0, half the view is about 8.89 and the limits are about -6.11 and 6.11. Suppose the camera rests at 6.11 and the window becomes 2400 by 1080. Half the view is now about 11.11, so the right edge of the view lies at about 17.22 while the background ends at 15. The present code leaves the camera there, and it would still let a pan go up to 6.11. With fresh limits of about -3.89 and 3.89, the camera moves to 3.89 and the edge of the view meets the edge of the background.

The opposite case loses part of the scene. On a 1080 by 1080 window half the view is 5, so the camera should be able to reach 10. The present limit keeps it at 6.11, where the view ends at about 11.11, and the last 3.89 units of the background cannot be reached. The new limits become -10 and 10. The camera does not move by itself in this case, because its position is already inside them.

I want to measure in every physics step and compare the result with the stored limits, rather than keep the last screen size and zoom for comparison. The limits are the value that matters, and they are already members, so no new state is needed. The comparison also notices a background that is moved or scaled. The cost is one component lookup and a few multiplications per step. With unchanged inputs the same arithmetic gives the same floats, so a step in an unchanged view writes nothing.

The arithmetic moves into a file-local function, `MeasurePanLimits`, because its two users treat failure differently. `SetCameraRelatedSettings` throws when the background has no `SpriteRenderer`, which is right for a badly built scene. A physics step should not raise that error fifty times a second if the background disappears later. It simply keeps the last limits when the background, its renderer or the camera is missing. The formula stays as it is, including the zero half-width for a screen without height, so the limits measured at the start do not change.

A minimised window may report a width or height of 0. Measuring then would give limits as wide as the background itself, which describes no real view. The step therefore skips the measurement until both sides are above 0, and the earlier limits stay in force in the meantime.

`stop` needs care, because it means that something else owns the finger and the camera must not move under it. If the step stored new limits while `stop` was set but left the camera alone, the next comparison would find no difference and the correction would be lost. Skipping the whole measurement while `stop` is set avoids this. The stored limits remain the old ones, so the first step after `stop` clears sees the difference and corrects the camera.

An open pan needs one more thing. `TouchStartingPosition` is in pixels, and a resize can change how much world a pixel covers, so the old record would give the wrong travel. Take a finger that has gone 200 pixels to the right on a screen 1080 high, which probably moves the camera from 0 to about -1.85. On a screen 1920 high the same 200 pixels are worth only about 1.04 units, so the next `PanTo` would jump to -1.04. When the limits change, I record the current pointer and the corrected camera position as the new starting points, and the pan continues from there. A resize that keeps the proportions leaves the limits equal and does not trigger this.

I correct the position with `clampBetween`, the same helper that pans use, and I change only x, so the camera keeps its height and depth. If the background is narrower than the view, the minimum exceeds the maximum and the helper returns one of the two. I leave that rule alone, because it already governs such scenes. The correction runs only when the limits differ, so a camera that a scene deliberately places outside them is not pulled in at its first step.

Tests should pin down the wide case, with the camera going from 6.11 to 3.89 without any touch, and the narrow case, where a long drag reaches 10. A third should resize while `stop` is set and expect the camera to move only after `stop` clears. A fourth should resize in the middle of a pan with the finger at rest and expect no move while the camera is inside the new limits. The last should destroy the background after the start and check that panning still works within the old limits.

@@ -1,8 +1,9 @@
 /*
  * Turns a one-finger or mouse drag into a sideways camera move. start() works out how far the
- * camera may go from the background's width, and each physics step then reads the pointer.
+ * camera may go from the widths of the background and the view. Each physics step brings these
+ * limits up to date, as the window can be resized or the camera zoomed, and then reads the pointer.
  * StartPan records where pointer and camera were, and PanTo places the camera from those two
- * records, so errors do not add up over a long drag.
+ * records, so errors do not add up over a long drag. New limits during a pan renew both records.
  */
 #include "core/CameraController.h"
 
@@ -12,6 +13,25 @@
 #include <stdexcept>
 
 namespace farm {
+
+namespace {
+
+// The range of the camera's x in which the view stays on the background.
+struct PanLimits {
+    float minimum;
+    float maximum;
+};
+
+PanLimits MeasurePanLimits(const SpriteRenderer& background, const Ref<Camera>& camera, const Screen& screen) {
+    const float w = background.bounds().size.x;
+    const float bx = background.transform().worldPosition().x;
+    // Half the width of the view. A size of 5 on a 1920 by 1080 screen gives about 8.89, so a
+    // background 30 wide centred on 0 lets the camera go from about -6.11 to 6.11.
+    const float h = screen.height > 0 ? camera->orthographicSize * float(screen.width) / float(screen.height) : 0.0f;
+    return {bx - 0.5f * w + h, bx + 0.5f * w - h};
+}
+
+} // namespace
 
 Ref<CameraController> CameraController::instance;
 bool CameraController::stop = false;
@@ -39,17 +59,33 @@
     auto* background = bgTransform ? bgTransform->getComponent<SpriteRenderer>() : nullptr;
     if (!background)
         throw std::runtime_error("the background has no SpriteRenderer to measure");
-    const float w = background->bounds().size.x;
-    const float bx = bgTransform->worldPosition().x;
-    const Screen& screen = engine().screen();
-    // Half the width of the view. A size of 5 on a 1920 by 1080 screen gives about 8.89, so a
-    // background 30 wide centred on 0 lets the camera go from about -6.11 to 6.11.
-    const float h = screen.height > 0 ? myCamera->orthographicSize * float(screen.width) / float(screen.height) : 0.0f;
-    minimum_CameraX = bx - 0.5f * w + h;
-    maximum_CameraX = bx + 0.5f * w - h;
+    const PanLimits limits = MeasurePanLimits(*background, myCamera, engine().screen());
+    minimum_CameraX = limits.minimum;
+    maximum_CameraX = limits.maximum;
 }
 
 void CameraController::fixedUpdate() {
+    // While stop is set the camera must hold still, so new limits wait for the first step after
+    // it. Without a background or with a minimised window the last limits stay in force.
+    const Screen& screen = engine().screen();
+    const auto* background = bgTransform ? bgTransform->getComponent<SpriteRenderer>() : nullptr;
+    if (!stop && background && myCamera && screen.width > 0 && screen.height > 0) {
+        const PanLimits limits = MeasurePanLimits(*background, myCamera, screen);
+        if (limits.minimum != minimum_CameraX || limits.maximum != maximum_CameraX) {
+            minimum_CameraX = limits.minimum;
+            maximum_CameraX = limits.maximum;
+            Vec3 position = transform().worldPosition();
+            position.x = clampBetween(position.x, minimum_CameraX, maximum_CameraX);
+            transform().setWorldPosition(position);
+            // A pixel may now cover more or less of the world, so an open pan goes on from here
+            // instead of jumping. If its finger is gone, ReadTouch ends the pan below.
+            if (onTouchMove) {
+                const Touch* panning = isTouchEnabled ? input().findTouch(currentFingerID) : nullptr;
+                TouchStartingPosition = Vec3(panning ? panning->position : input().mousePosition(), 0.0f);
+                CameraStartingPostion = position;
+            }
+        }
+    }
     if (isTouchEnabled)
         ReadTouch();
     else
